A context can ask for a swapchain format with more than 8 bits per colour channel, such as VK_FORMAT_A2B10G10R10_UNORM_PACK32. When the surface does not list that exact format with the sRGB colour space, the choice drops straight to 8-bit formats, even if the surface lists a close relative such as the same 10-bit layout with red and blue swapped. The extra precision is lost, and gradients can band. A 10-bit or 16-bit RGBA preference should settle for a listed format of similar depth before any 8-bit one, and the log should say so. Other preferences must choose as they do today.

The surface-format choice first looks for the caller's preferred format paired with the sRGB colour space. If that lookup fails, it logs that the preference is not available and then looks for VK_FORMAT_B8G8R8A8_SRGB. The comment above the lookups gives the order as the wanted format, the two sRGB formats, then the two UNORM ones. Those four fallbacks are all 8-bit formats, so a failed exact match costs a high-precision preference its precision at once.

The cause is that the fallbacks do not depend on the preference. A caller that asks for A2B10G10R10 is treated after the miss exactly like a caller that asks for B8G8R8A8_SRGB. Yet the two packed 10-bit formats differ in channel order alone, and a surface may well offer one of them and not the other. The caller states its preference once, in the context's create info, and has no second choice to name, so this function has to know which formats are close.

Take a preference of VK_FORMAT_A2B10G10R10_UNORM_PACK32 and a surface that lists B8G8R8A8_UNORM, B8G8R8A8_SRGB and A2R10G10B10_UNORM_PACK32, all with the sRGB colour space. At present the exact lookup fails, the next lookup finds B8G8R8A8_SRGB, and the answer has 8 bits per channel. With the new step, A2R10G10B10_UNORM_PACK32 is tried before that lookup and is returned, so the image keeps 10 bits per channel.

Precision is not the only reason to put this step ahead of the sRGB formats. A UNORM or float image stores shader output as it is, so an application that prefers one and presents it in the sRGB colour space probably applies the sRGB encoding in its own shader. Landing on an sRGB format would then encode those values a second time. Every substitute I consider stores its values unencoded too, so the shader's work stays right. That is also why the new log line carries the same "Manual gamma needed" hint that the later UNORM fallbacks give.

I cover four preferences: the two packed 10-bit UNORM formats, R16G16B16A16_SFLOAT and R16G16B16A16_UNORM. Each 10-bit format has the other as its single substitute. Each 16-bit format tries the other 16-bit one first, then A2B10G10R10, then A2R10G10B10. For a 16-bit UNORM preference the half float is a sensible first choice, because even between 0.5 and 1 its steps are 1/2048, which is finer than the 1/1023 of a 10-bit channel.

I do not let a 10-bit preference move up to a 16-bit format. Such an image takes 8 bytes per pixel instead of 4, and a caller who asks for 10 bits has not agreed to double the memory and bandwidth of every swapchain image. If the other 10-bit layout is missing as well, the 8-bit fallbacks remain the modest answer. Going down from 16 bits to 10 carries no such cost, though it does leave only 2 bits of alpha. That matters only to a window blended with what lies behind it, and I accept it because colour depth is what the preference is about.

A second example shows the order among substitutes. With a preference of R16G16B16A16_SFLOAT and a list of R8G8B8A8_SRGB, A2R10G10B10 and A2B10G10R10, all in the sRGB colour space, the present code ends at R8G8B8A8_SRGB. The new code ends at A2B10G10R10, although A2R10G10B10 stands earlier in the list, because the order of the substitutes decides and not the surface's order. That matches how the existing comment describes the other fallbacks.

A small table of preferences, each with its ordered substitutes, fits better than more if statements in the main function. The existing steps run for any preference, while these depend on it, and spelling out the combinations would bury the main sequence. The table can sit inside its own static helper, which goes through find_format, so the sRGB colour space requirement comes along without being repeated. A substitute slot left empty is zero, which is VK_FORMAT_UNDEFINED, and the search stops there instead of looking for an undefined format.

The colour space needs care. On a surface that lists A2R10G10B10 only with an HDR colour space, the substitute must not match, because the application's output would be shown with the wrong transfer function. Since find_format accepts only entries with the sRGB colour space, such a surface falls through to the 8-bit lookups just as it does today.

Preferences outside the table get null from the helper, so their path and their answer do not change. When a high-precision preference has no listed substitute, I add no log line either: the log goes from "not available" directly to the 8-bit fallbacks, as now. A new line appears only when a substitute is actually taken, and it prints the chosen format as a number, in the style of the neighbouring messages. The signature stays as it is, so callers need no change, and the swapchain code simply receives a different format in these cases.

Three comments need to follow the behaviour. The introduction should mention the extra step for deep preferences, and the comment on lookup order has to place it between the wanted format and the sRGB ones. The remark before the 8-bit UNORM lookups says that UNORM formats come after both sRGB formats. That would no longer hold for the 10-bit and 16-bit ones, so it should speak of the 8-bit UNORM formats and say why the deep case differs.

Tests should pin both 10-bit directions, the order of substitutes for each 16-bit preference, and a substitute that is listed with another colour space and must be ignored. A 10-bit preference facing only a 16-bit format and an 8-bit sRGB one should still give the 8-bit format. One more case should keep a B8G8R8A8_SRGB preference on R8G8B8A8_SRGB when a 10-bit format is also listed, so that ordinary callers never drift to a deep format through this step.

@@ -8,13 +8,44 @@
 // log lines, each answer depends on its arguments alone. Unusable input gives a fixed default or a
 // clamped value, not an error, so the caller has no failure code to check. The surface-format
 // choice is the longest: it walks a ladder of fallbacks, each searched for together with the sRGB
-// colour space.
+// colour space. A preference with more than 8 bits per colour channel has a step of its own there:
+// formats of similar depth are tried before the 8-bit ones.
 static constexpr VkColorSpaceKHR SRGB_NONLINEAR = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
 
 // The first format of the list that is `format` with the sRGB colour space.
 static const VkSurfaceFormatKHR *find_format(const VkSurfaceFormatKHR *formats, u32 count, VkFormat format) {
     for (u32 i = 0; i < count; ++i)
         if (formats[i].format == format && formats[i].colorSpace == SRGB_NONLINEAR) return &formats[i];
+    return nullptr;
+}
+
+// The nearest listed substitute, with the sRGB colour space, for a preference with more than 8 bits
+// per colour channel. Null for a preference outside the table and when the surface lists none of
+// the substitutes.
+static const VkSurfaceFormatKHR *find_deep_substitute(const VkSurfaceFormatKHR *formats, u32 count,
+                                                      VkFormat preference) {
+    struct deep_format {
+        VkFormat preference;
+        VkFormat substitutes[3];  // nearest first; VK_FORMAT_UNDEFINED ends a shorter list
+    };
+    // All of these formats store shader output without sRGB encoding, so a shader written for one
+    // of them also suits the others. A 10-bit preference does not move up to a 16-bit format,
+    // which would double the size of every image.
+    static const deep_format table[] = {
+        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, {VK_FORMAT_A2R10G10B10_UNORM_PACK32}},
+        {VK_FORMAT_A2R10G10B10_UNORM_PACK32, {VK_FORMAT_A2B10G10R10_UNORM_PACK32}},
+        {VK_FORMAT_R16G16B16A16_SFLOAT,
+         {VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_A2R10G10B10_UNORM_PACK32}},
+        {VK_FORMAT_R16G16B16A16_UNORM,
+         {VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_A2R10G10B10_UNORM_PACK32}},
+    };
+    for (const deep_format &entry : table) {
+        if (entry.preference != preference) continue;
+        for (VkFormat substitute : entry.substitutes) {
+            if (substitute == VK_FORMAT_UNDEFINED) break;
+            if (const VkSurfaceFormatKHR *found = find_format(formats, count, substitute)) return found;
+        }
+    }
     return nullptr;
 }
 
@@ -37,16 +68,26 @@
     } else {
         vorn__log(log_path, "Swapchain: User preference is Format %d.\n", (i32)preference);
     }
-    // From here the order of the lookups is the order of preference: the wanted format, the two
-    // sRGB formats, then the two UNORM ones. For example, a list of R8G8B8A8_UNORM and
-    // R8G8B8A8_SRGB with a preference of B8G8R8A8_SRGB ends at R8G8B8A8_SRGB, wherever it stands
-    // in the list.
+    // From here the order of the lookups is the order of preference: the wanted format, for a
+    // 10-bit or 16-bit one its substitutes of similar depth, the two 8-bit sRGB formats, then the
+    // two 8-bit UNORM ones. For example, a list of R8G8B8A8_UNORM and R8G8B8A8_SRGB with a
+    // preference of B8G8R8A8_SRGB ends at R8G8B8A8_SRGB, wherever it stands in the list. A list of
+    // B8G8R8A8_SRGB and A2R10G10B10_UNORM with a preference of A2B10G10R10_UNORM ends at
+    // A2R10G10B10_UNORM.
     if (const VkSurfaceFormatKHR *exact = find_format(formats, count, preference)) {
         vorn__log(log_path, "Swapchain: Found exact user preference: Format %d, Colorspace %d\n", (i32)exact->format,
                   (i32)exact->colorSpace);
         return *exact;
     }
     vorn__log(log_path, "Swapchain: User preferred format (%d) with SRGB colorspace not available.\n", (i32)preference);
+    // This comes before the sRGB formats: they would cost the precision asked for, and would encode
+    // a second time what a shader for such a preference has encoded already.
+    if (const VkSurfaceFormatKHR *found = find_deep_substitute(formats, count, preference)) {
+        vorn__log(log_path,
+                  "Swapchain: Falling back to high-precision Format %d with SRGB colorspace (Manual gamma needed).\n",
+                  (i32)found->format);
+        return *found;
+    }
     if (const VkSurfaceFormatKHR *found = find_format(formats, count, VK_FORMAT_B8G8R8A8_SRGB)) {
         vorn__log(log_path, "Swapchain: Falling back to available VK_FORMAT_B8G8R8A8_SRGB.\n");
         return *found;
@@ -56,8 +97,9 @@
         return *found;
     }
     vorn__log(log_path, "Swapchain: No SRGB formats with SRGB colorspace available.\n");
-    // UNORM formats store shader output without sRGB encoding, so they come after both sRGB
-    // formats.
+    // The 8-bit UNORM formats store shader output without sRGB encoding, so they come after both
+    // sRGB formats. Only a 10-bit or 16-bit preference, which has no sRGB variant, accepts
+    // unencoded formats earlier.
     if (const VkSurfaceFormatKHR *found = find_format(formats, count, VK_FORMAT_B8G8R8A8_UNORM)) {
         vorn__log(log_path,
                   "Swapchain: Falling back to VK_FORMAT_B8G8R8A8_UNORM with SRGB colorspace (Manual gamma needed).\n");
